The two confinement components build the lists they give in different ways. The confinement list writes its cells by hand and relies on a comment to keep its headings in step with them. The medication and imaging lists point at their date column with a bare position and say what happens to a null date with a bare `true` or `false`. A slip would put values under the wrong heading. State the heading and the treatment of each column together, in the same way for every list. Headings, row order, values and null handling must stay as they are.

Two different techniques here do the same job, which is turning the rows of a query into a recordset with display headings and readable dates. `GetConfinementPeriod` walks the recordset and pushes four cells per row by hand. `GetConfinementResults` passes its recordset to `RowsWithDateText`, which rewrites one column and leaves the others as they were read.

In `GetConfinementPeriod` the knowledge about one column is spread over three places: the `FieldIndex` lookups for `AdmDate` and `DcrDate`, the `push_back` that fixes the order of the cells, and the `QStringList` of headings. The comment above the headings admits that they must stay in the order in which the cells were pushed. The compiler cannot check that, and a swapped pair would still give four texts under four headings.

The results side has the same weakness in another form. `RowsWithDateText(rs, 0, true)` means that column 0 is a date and that a null stays null, while `RowsWithDateText(rs, 1, false)` means that column 1 is a date and that a null becomes "". Both need a comment to be understood. The helper also handles one date column only, so the confinement list, which has two, cannot use it as it stands.

`RowsWithDateText` is also more roundabout than its job requires. It walks the recordset once to collect the date texts in a separate vector, then calls `TakeRows`, then walks the rows again to write the texts in by index. A comment has to explain that entry `r` of `dates` belongs to row `r`. Building each output row while the recordset stands on the matching input row removes the need for that pairing.

I therefore want a column to be a single value made of its heading and the form of its cells. `ListColumn` holds a `heading` and a `CellForm`, and one function, `ListInColumns`, takes a recordset and a `QVector<ListColumn>` and builds the result. It takes the headings and the cells from the same vector, so a heading cannot move away from the treatment that belongs to it.

The forms have to cover what the present code really does, and that comes to four cases. The confinement list reads `IDNum` and `RoomID` through `Text`, which gives "" for a null. Its two dates go through `ConfinementDateText`, which also gives "" for a null. The medication date keeps a null as null. The remaining medication and imaging cells are passed on as the query gave them, with their own type. Hence `Text`, `DateText`, `DateTextOrNull` and `Stored`.

It is tempting to drop one of these and treat every cell that is not a date as text, but that would change results. `Quantity` is passed on today as the stored value, probably a number, and a null `Interpretation` stays null. Turning either into text would be visible to any code that reads the value or tests it for null. The difference between the two date forms is kept for the same reason, even though it looks like an accident of the two lists.

The nearest alternative is to let `RowsWithDateText` take a list of date columns. That would let the confinement list share it, but the headings would remain a separate list matched by position, and the null rule would remain a flag. Another choice is to move the SQL into the description as well. I leave the queries in the methods, because the parameters bound to them differ from list to list and read best next to the statement they belong to.

The columns are matched to the query by position, so each description has to follow the order of its SELECT. The outpatient half of the union selects `IDNum, AdmDate, DcrDate, RoomID`, and the inpatient half has to agree with it for the union to make sense. The medication query selects `TransDate, DrugName, Dosage, Quantity`, and the imaging query selects `Examination, ExamDate, Interpretation`. In each case that is already the order of the headings, so the lookups by name in `GetConfinementPeriod` can go without moving a cell.

Take a confinement with `IDNum` "1001", `AdmDate` "2024-03-05 14:30:00", and null `DcrDate` and `RoomID`. The present loop gives "1001", "03/05/2024 02:30:00 PM", "" and "". With the new description, column 0 goes through `Text`, columns 1 and 2 go through `ConfinementDateText`, and column 3 goes through `Text`. These are the same reads on the same cells, so the row comes out the same.

Now take a medication row with a null `TransDate` and a `Quantity` of 2. Today `keepNull` is true, so the first cell stays null and the 2 is untouched. Under `DateTextOrNull` the null check returns the stored value, and `Stored` returns the 2 as it is. An imaging row with a null `ExamDate` gives "" today because `keepNull` is false there, and `DateText` gives "" as well. A stored date such as "unknown" still falls back to its plain text in both date forms, since both use `ConfinementDateText`.

A kind that is neither medications nor one of the three imaging kinds must still give the three imaging headings with no rows, and without running a query. Passing a default `db::Recordset` to `ListInColumns` does exactly that: `Eof` is true at once on an empty set, so only the headings are produced. A query that finds no rows goes through the same path and likewise keeps its headings.

The cost should be modest. The medication and imaging lists now get a fresh `QVariantList` per row where they used to reuse the rows from `TakeRows`, but they no longer need the vector of date texts or the second walk. The confinement list already builds a fresh row each time. Passing the recordset by value is cheap as well, because its Qt containers share their data and `ListInColumns` only reads from them.

The two factory functions keep their signatures, so the benchmark and the chart tests that assign their results to `NurseConfinement` and `NurseConfinementResults` compile as before. A test should pin down what a mistake in a description would break: all headings in order, a confinement row with a null discharge date, a medication with a null `TransDate` that stays null beside an exam whose null date becomes "", the type of `Quantity`, and an unknown kind that gives three headings and no rows.

@@ -2,7 +2,8 @@
  * Answers two questions about a patient through the connection passed with each call: which
  * confinements there were, and what one of them holds. Both components run a parameterised query
  * and build a new recordset with display headings and with dates turned into text. They share the
- * date helpers and the check that refuses a query once Class_Terminate has been called.
+ * code that builds a list from the description of its columns, and the check that refuses a query
+ * once Class_Terminate has been called.
  */
 #include "suite/components/ConfinementComponents.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The form in which a list gives the cells of one column.
+enum class CellForm
+{
+    Stored,        // the value as read, a null left null
+    Text,          // its text, "" for a null
+    DateText,      // by ConfinementDateText, "" for a null
+    DateTextOrNull // by ConfinementDateText, a null left null
+};
+
+// One column of a list. The columns of a list stand in the order of its SELECT.
+struct ListColumn
+{
+    QString heading;
+    CellForm form;
+};
+
 // A column of the current row as the program shows a date; any other text as it is ("" for none).
 QString ConfinementDateText(const db::Recordset& rs, int column)
 {
@@ -27,25 +44,32 @@
     return when.isEmpty() ? rs.Text(column) : when;
 }
 
-// The rows of `rs` as read, column `column` written by ConfinementDateText (a null left null when
-// `keepNull`).
-QVector<QVariantList> RowsWithDateText(db::Recordset& rs, int column, bool keepNull)
+// A column of the current row in the form its list asks for.
+QVariant CellInForm(const db::Recordset& rs, int column, CellForm form)
 {
-    // The dates are collected first, while `rs` can still be walked; TakeRows then hands over the
-    // rows for editing.
-    QVector<QString> dates;
-    dates.reserve(rs.RecordCount());
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        dates << ConfinementDateText(rs, column);
-    QVector<QVariantList> rows = rs.TakeRows();
-    // Both passes follow the same row order, so entry `r` of `dates` belongs to row `r`.
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QVariant& cell = rows[r][column];
-        // With `keepNull` a null date stays null; without it the cell becomes "".
-        if (!(keepNull && cell.isNull()))
-            cell = dates.at(r);
+    const bool leftNull = form == CellForm::DateTextOrNull && rs.Value(column).isNull();
+    if (form == CellForm::Stored || leftNull)
+        return rs.Value(column);
+    return form == CellForm::Text ? rs.Text(column) : ConfinementDateText(rs, column);
+}
+
+// A new recordset with the rows of `rs` as `columns` describes them; an empty `rs` gives the
+// headings alone.
+db::Recordset ListInColumns(db::Recordset rs, const QVector<ListColumn>& columns)
+{
+    QStringList headings;
+    for (const ListColumn& column : columns)
+        headings << column.heading;
+    QVector<QVariantList> rows;
+    rows.reserve(rs.RecordCount());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QVariantList row;
+        row.reserve(columns.size());
+        for (int c = 0; c < columns.size(); ++c)
+            row.push_back(CellInForm(rs, c, columns.at(c).form));
+        rows.push_back(row);
     }
-    return rows;
+    return db::Recordset(headings, rows);
 }
 
 // Called first in each query method, so a released component throws before it touches the
@@ -76,22 +100,11 @@
                            "UNION ALL SELECT IDNum, AdmDate, DcrDate, RoomID FROM PATIENT_DATA..tbOutPatient "
                            "WHERE HospNum = ? AND COALESCE(RecordStatus, '') <> 'R' ORDER BY 2 DESC, 1 DESC"),
             {text::TrimBlanks(hospNum), text::TrimBlanks(hospNum)});
-        // Looked up once before the loop, because ConfinementDateText takes a column index and not
-        // a name.
-        const int admitted = rs.FieldIndex(QStringLiteral("AdmDate"));
-        const int discharged = rs.FieldIndex(QStringLiteral("DcrDate"));
-        QVector<QVariantList> rows;
-        rows.reserve(rs.RecordCount());
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            rows.push_back({rs.Text(QStringLiteral("IDNum")),
-                            ConfinementDateText(rs, admitted),
-                            ConfinementDateText(rs, discharged),
-                            rs.Text(QStringLiteral("RoomID"))});
-        // The headings replace the column names of the query, so they must stay in the order in
-        // which the cells were pushed above.
-        return db::Recordset({QStringLiteral("Admision No."), QStringLiteral("Admision Date/Time"),
-                              QStringLiteral("Discharged Date/Time"), QStringLiteral("Room")},
-                             rows);
+        // A patient not yet discharged has "" for the discharge date.
+        return ListInColumns(rs, {{QStringLiteral("Admision No."), CellForm::Text},
+                                  {QStringLiteral("Admision Date/Time"), CellForm::DateText},
+                                  {QStringLiteral("Discharged Date/Time"), CellForm::DateText},
+                                  {QStringLiteral("Room"), CellForm::Text}});
     }
 
 private:
@@ -115,28 +128,27 @@
                 QStringLiteral("SELECT TransDate, DrugName, Dosage, Quantity FROM STATION..tbConfinementMedication "
                                "WHERE IDNum = ? ORDER BY MedicationID"),
                 {visit});
-            // Column 0 is TransDate, and a null date there stays null.
-            return db::Recordset({QStringLiteral("TransDate"),
-                                  QStringLiteral("Drug Name"),
-                                  QStringLiteral("Dosage"),
-                                  QStringLiteral("Quantity")},
-                                 RowsWithDateText(rs, 0, true));
+            // A null TransDate stays null.
+            return ListInColumns(rs, {{QStringLiteral("TransDate"), CellForm::DateTextOrNull},
+                                      {QStringLiteral("Drug Name"), CellForm::Stored},
+                                      {QStringLiteral("Dosage"), CellForm::Stored},
+                                      {QStringLiteral("Quantity"), CellForm::Stored}});
         }
-        QVector<QVariantList> rows;
-        const QStringList fields{QStringLiteral("Examination"), QStringLiteral("Exam. Date"),
-                                 QStringLiteral("Interpretation")};
+        // Unlike a medication's date, a null ExamDate becomes "".
+        const QVector<ListColumn> columns{{QStringLiteral("Examination"), CellForm::Stored},
+                                          {QStringLiteral("Exam. Date"), CellForm::DateText},
+                                          {QStringLiteral("Interpretation"), CellForm::Stored}};
         // Any other kind gives an empty recordset with the usual three headings, without a query,
         // so the caller can still bind its columns.
         if (kind != Xray && kind != Ultrasound && kind != CTScan)
-            return db::Recordset(fields, rows);
+            return ListInColumns(db::Recordset(), columns);
         // The kind is bound as a value, so the Kind column must hold the same text as the constant
         // compared above.
         db::Recordset rs = connection.open(
             QStringLiteral("SELECT Examination, ExamDate, Interpretation FROM RADIOLOGY..tbConfinementExam "
                            "WHERE IDNum = ? AND Kind = ? ORDER BY ExamID"),
             {visit, kind});
-        // Column 1 is ExamDate; unlike a medication's date, a null one becomes "".
-        return db::Recordset(fields, RowsWithDateText(rs, 1, false));
+        return ListInColumns(rs, columns);
     }
 
 private:
